The system tests never show two of our own windows at once with a separate client for each. A key, close request or resize delivered to the wrong window's client could therefore go unnoticed. We want a case that shows two such windows and checks that each client hears of its own window alone, and that the first still gets its keys after the second is dropped. The shared setup for shown windows should allow choosing the client.

`makeShown` creates a window titled "Shown", orders it front, settles, and empties the recorded words so that a test starts from a quiet state. It is tied to the fixture's `client_` in two places: the client handed to `makeWindow` and the `take` at the end. If a test calls it twice, both windows tell the same object, and the second call also wipes whatever the first window's client was told while the second window appeared. With that setup, a misrouted callback looks exactly like a correct one.

I give `makeShown` an optional client that falls back to `client_` when none is passed. Calls such as `makeShown({100, 80})` keep their meaning, because the pointer is then null and is replaced by `client_`. The parameter cannot simply default to `client_`, since a non-static member is not allowed as a default argument, so null stands for the usual one. The alternative is to repeat `makeWindow`, `orderFront`, `settle` and `take` inside the new test, but that copies the helper for the sake of one differing argument. The final `take` has to act on the chosen client too. Otherwise the second client would keep its "changed" from being shown, and the first client's words would be lost before the test could look at them.

For keys, the test should not depend on which window `orderFront` happened to leave focused. It therefore sets the input focus itself through the second X client, with `XCB_CURRENT_TIME` so that the request is not rejected as stale, and then syncs before pressing anything. Each press is a complete down and up before the focus moves, so no key is held across the two windows and nothing should count as a repeat.

Take q pressed while the first window has the focus, then Escape while the second has it. If both windows come from the present `makeShown`, `client_` would hold "q q 0" and "Escape \x1B 0" together, and nothing would show which window reported which. With separate clients, `client_` must hold just "q q 0" and the second client just "Escape \x1B 0". Likewise, resizing the first window to 70x60 must give `client_` one "changed", while the second client stays empty and its window remains 60x50.

The test should also pin down that showing the second window tells the first client nothing, since `WindowClient` speaks of size, place and viewability, and being covered is none of these. A delete request sent to the second window must reach its client alone. The last case drops the second window: its client should hear nothing about that, because `Views` tells clients only until the backing goes, and the first window must still receive a key afterwards. That would catch a cleanup that takes the wrong window's registration along.

@@ -143,12 +143,13 @@
     return isSo();
   }
   // Clears the client's words after settling, so a test starts from the shown state without the
-  // "changed" that showing caused.
-  std::unique_ptr<WindowBacking> makeShown(CGSize size) {
-    auto window = views_->makeWindow(size, "Shown", client_);
+  // "changed" that showing caused. The window tells client_ unless another client is given.
+  std::unique_ptr<WindowBacking> makeShown(CGSize size, std::shared_ptr<Client> client = nullptr) {
+    if (!client) client = client_;
+    auto window = views_->makeWindow(size, "Shown", client);
     window->orderFront();
     settle();
-    client_->take();
+    client->take();
     return window;
   }
   // The frame is set before unhiding, since a surface with no size is not viewable.
@@ -673,6 +674,44 @@
   settle();
   EXPECT_THAT(stranger->take(), IsEmpty());
   EXPECT_THAT(client_->take(), ElementsAre("Escape \x1B 0"));
+}
+
+TEST_F(Windows, tellEachClientOnlyOfItsOwnWindow) {
+  const auto first = makeShown({100, 80});
+  const auto secondClient = std::make_shared<Client>();
+  auto second = makeShown({60, 50}, secondClient);
+  EXPECT_THAT(client_->take(), IsEmpty()) << "being covered is no change";
+
+  // The test sets the focus itself, so it alone decides which window gets a key.
+  const auto focusOn = [&](const WindowBacking& window) {
+    xcb_set_input_focus(other_->get(), XCB_INPUT_FOCUS_PARENT, window.windowNumber(), XCB_CURRENT_TIME);
+    other_->sync();
+  };
+  focusOn(*first);
+  other_->press(kQ);
+  focusOn(*second);
+  other_->press(kEscape);
+  settle();
+  EXPECT_THAT(client_->take(), ElementsAre("q q 0"));
+  EXPECT_THAT(secondClient->take(), ElementsAre("Escape \x1B 0"));
+
+  other_->send(second->windowNumber(), true, "WM_PROTOCOLS", {other_->atom("WM_DELETE_WINDOW")});
+  settle();
+  EXPECT_THAT(client_->take(), IsEmpty());
+  EXPECT_THAT(secondClient->take(), ElementsAre("close"));
+  first->setContentSize({70, 60});
+  settle();
+  EXPECT_THAT(client_->take(), ElementsAre("changed"));
+  EXPECT_EQ(second->state().frame.size, (CGSize{60, 50}));
+
+  // Dropping one leaves the other working.
+  second.reset();
+  settle();
+  focusOn(*first);
+  other_->press(kQ);
+  settle();
+  EXPECT_THAT(client_->take(), ElementsAre("q q 0"));
+  EXPECT_THAT(secondClient->take(), IsEmpty());
 }
 
 TEST_F(Windows, surviveTheirEndInsideACallback) {
